The code that refreshes the control panel finds the same values in several ways. The view read under the guard is laid out by table position, so each consumer needs an index loop, and comparing a linked pair needs another search by slider identifier, which quietly returns 0 for an unknown slider. The steps that write a numeric label are also repeated in the refresh and in the slider handler. Make values in the view reachable directly by the parameter or switch they belong to, and write numeric labels in one way. What the panel shows and sets must stay the same.

The awkwardness starts in PanelView. Its values array has kSliderCount elements and its switches array has kSwitchCount, and readView fills both by position in kSliders and kSwitches. An element therefore means something only together with the table row of the same index. Anything that wants one particular value has to recover that index first.

The consequences show in viewValue and refreshControl. refreshControl walks kSliders by index because it needs i for both the binding and the value, and it does the same for kSwitches. For a link box it has no index at all, so it calls viewValue twice, and each call searches kSliders again for a slider identifier. If no row matches, viewValue returns 0.0f. A pair with two wrong identifiers would then compare 0 with 0 and show as linked, which is a poor way for a table mistake to surface.

The root of this is that LinkedPair names its two sides by slider identifier, although the question its box answers is whether two parameters are equal. The slider is only how a parameter appears in the dialog. The Control enumeration already identifies parameters and switches across the program, and both SliderBinding and SwitchBox carry one. It is the natural key for the view and for the pairs.

So I give PanelView one slot per Control in each array, sized by kControlCount from the controls header, with small value and word accessors that do the cast from the enumerator. readView then iterates over the rows of the two tables and stores each result under the control of its row. Both loops stay under the same ChainLock, with the sliders read before the switches as today, so the view is still one consistent snapshot.

This leaves some slots unused: a switch has no meaningful entry in values, and a parameter has none in words. Both arrays start at zero, so an unused slot is at least defined. The cost is a few dozen bytes on the stack for the duration of a refresh. I considered keeping the compact arrays and adding a lookup from Control to index, but that would only replace one search function with another.

LinkedPair then holds two Control members, and kLinks names Control::gainLeft with Control::gainRight, and Control::limitLeft with Control::limitRight. refreshControl compares view.value(link.left) with view.value(link.right), and viewValue has no purpose left. The range loops make kSliderCount and kSwitchCount unnecessary too, so both constants go with the index loops that needed them.

The other user of the pairs is linkedPartner, which must compare moved.control with the two sides instead of moved.slider. The gain and limit parameters each belong to one slider, so the same pair matches and the same opposite side comes back. The checkState test between the two comparisons stays as it is, so an indeterminate box still yields no partner. sliderBinding takes a Control for the same reason. The handler for a click on a link box probably passes link.left and link.right straight to it, which keeps compiling because the argument and the parameter change type together.

Take a refresh where the left gain is 0.5 and the right gain is 0.5. At present viewValue searches kSliders for kGainLeftSlider, then again for kGainRightSlider, and the two 0.5 results make setCheck receive true. With the view keyed by control, the values sit in slots 8 and 9, the positions of gainLeft and gainRight in the enumeration, and the comparison reads them directly. The result is true again. If the right gain is 0.25, both forms pass false. A NaN on either side also gives false in both, because the comparison is still a plain float equality.

The second repetition is the numeric label. refreshSlider checks that the binding has a label, declares a buffer of kLabelCapacity, calls formatLabel and passes the text to setItemText. panelSliderMoved contains the same sequence, with an additional setItemText for the partner. The two copies must agree, since otherwise a label would read differently after a drag than after a refresh. I turn formatLabel into showValue, which performs the whole sequence, including the rule that a label of 0 means there is nothing to write.

The partner needs some care. Today its label gets exactly the text formatted with the divisor of the slider that moved. If showValue took only a binding, the partner would be formatted with its own divisor. The two sides of a pair probably share one scale, but a refactor should not depend on that. So showValue takes the label identifier separately from the binding that supplies the divisor, and panelSliderMoved passes partner->label together with *moved. The text is formatted twice for a linked drag, which is negligible beside the control messages around it.

As an example, let a linked slider arrive at value 16383.5 with a labelDivisor of 32767. The present code formats the quotient once as "0.50" and sends it to the moved label, then to the partner's. The new code calls showValue for the moved label and then for the partner's label, and each call produces "0.50" from the same value and divisor. The order of the two writes is the same.

One condition does shift in form. The present handler writes the partner's label only inside the check on moved->label, whereas showValue checks whichever label it is given. This could matter only for a linked slider that has no label of its own. The gain and limit sliders probably all have one, and the comment on SliderBinding's label field says that the sliders without labels are the reverb ones. No current pair should therefore behave differently.

I leave oneMinus, the scaling in positionFor and valueAt, and the way the engine is changed alone, because none of them depends on how the view is stored. The names that the dialog procedure uses, such as RefreshPanel and panelSliderMoved, keep their signatures, so nothing outside this code has to follow.

A test should refresh a panel with equal and with different values in both the gain and the limit pair, and check each link box separately, so that a swapped entry in kLinks is caught. It should also drag each side of a checked pair and compare both labels and both engine values, then repeat the drag with the box unchecked and see that the other side stays put. Finally, a refresh with distinct values on every slider and a mix of switch states would reveal any value stored under the wrong control.

@@ -42,7 +42,6 @@
     {kDrySlider, 0, Control::dry},
     {kReverbWidthSlider, 0, Control::width},
 };
-constexpr int kSliderCount = sizeof kSliders / sizeof kSliders[0];
 
 // The boxes that show a word as checked when it is not 0 and flip it to
 // 1 minus itself on a click.
@@ -56,17 +55,16 @@
     {kRotationBox, Control::rotationOn},   {kHardLimiterBox, Control::hardLimiter},
     {kPowerOnBox, Control::enabled},       {kShowAtStartupBox, Control::showAtStartup},
 };
-constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
-
-// A left/right pair that its "L-R" box keeps together.
+
+// A left/right pair of parameters that its "L-R" box keeps together.
 struct LinkedPair {
     int box;
-    int left;
-    int right;
+    Control left;
+    Control right;
 };
 const LinkedPair kLinks[] = {
-    {kGainLinkBox, kGainLeftSlider, kGainRightSlider},
-    {kLimitLinkBox, kLimitLeftSlider, kLimitRightSlider},
+    {kGainLinkBox, Control::gainLeft, Control::gainRight},
+    {kLimitLinkBox, Control::limitLeft, Control::limitRight},
 };
 
 // The order in which RefreshPanel sets the sliders and boxes.
@@ -127,10 +125,10 @@
     EngineFinishDesigns(engine());
 }
 
-const SliderBinding& sliderBinding(int slider) {
+const SliderBinding& sliderBinding(Control control) {
     for (const SliderBinding& binding : kSliders)
-        if (binding.slider == slider) return binding;
-    return kSliders[0];  // unreachable: every caller names a slider of the table
+        if (binding.control == control) return binding;
+    return kSliders[0];  // unreachable: every caller names a parameter of the table
 }
 
 // The position that shows `value`: scaled in double precision and truncated
@@ -145,8 +143,13 @@
     return static_cast<float>(static_cast<double>(position) / binding.scale().positionsPerUnit);
 }
 
-void formatLabel(const SliderBinding& binding, float value, char (&text)[kLabelCapacity]) {
+// Writes `value` into the text control `label`, divided as `binding` says;
+// a `label` of 0 means there is none to write.
+void showValue(WindowHandle panel, int label, const SliderBinding& binding, float value) {
+    if (label == 0) return;
+    char text[kLabelCapacity];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value) / binding.scale().labelDivisor);
+    platform::setItemText(panel, label, text);
 }
 
 // Flips a switch word to 1 minus itself. The arithmetic wraps, so even the
@@ -155,54 +158,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(1) - static_cast<uint32_t>(word));
 }
 
-// The sliders' values and the switch words, read together under the guard.
+// The sliders' values and the switch words, read together under the guard and
+// kept by control. A slot that no slider or box fills stays 0.
 struct PanelView {
-    float values[kSliderCount];
-    int32_t switches[kSwitchCount];
+    float values[kControlCount] = {};
+    int32_t words[kControlCount] = {};
+
+    float& value(Control control) { return values[static_cast<int>(control)]; }
+    float value(Control control) const { return values[static_cast<int>(control)]; }
+    int32_t& word(Control control) { return words[static_cast<int>(control)]; }
+    int32_t word(Control control) const { return words[static_cast<int>(control)]; }
 };
 
 PanelView readView() {
     PanelView view;
     ChainLock lock(guard());
-    for (int i = 0; i < kSliderCount; ++i) view.values[i] = EngineGet(engine(), kSliders[i].control);
-    for (int i = 0; i < kSwitchCount; ++i) view.switches[i] = switchWord(kSwitches[i].control);
+    for (const SliderBinding& binding : kSliders)
+        view.value(binding.control) = EngineGet(engine(), binding.control);
+    for (const SwitchBox& entry : kSwitches)
+        view.word(entry.control) = switchWord(entry.control);
     return view;
-}
-
-float viewValue(const PanelView& view, int slider) {
-    for (int i = 0; i < kSliderCount; ++i)
-        if (kSliders[i].slider == slider) return view.values[i];
-    return 0.0f;
 }
 
 void refreshSlider(WindowHandle panel, const SliderBinding& binding, float value) {
     platform::setSliderRange(panel, binding.slider, binding.scale().minimum, binding.scale().maximum);
     platform::setSliderPosition(panel, binding.slider, positionFor(binding, value));
-    if (binding.label != 0) {
-        char text[kLabelCapacity];
-        formatLabel(binding, value, text);
-        platform::setItemText(panel, binding.label, text);
-    }
+    showValue(panel, binding.label, binding, value);
 }
 
 void refreshControl(WindowHandle panel, const PanelView& view, int id) {
-    for (int i = 0; i < kSliderCount; ++i)
-        if (kSliders[i].slider == id) return refreshSlider(panel, kSliders[i], view.values[i]);
-    for (int i = 0; i < kSwitchCount; ++i)
-        if (kSwitches[i].box == id) return platform::setCheck(panel, id, view.switches[i] != 0);
-    for (const LinkedPair& link : kLinks) {
-        if (link.box != id) continue;
-        return platform::setCheck(panel, id, viewValue(view, link.left) == viewValue(view, link.right));
-    }
+    for (const SliderBinding& binding : kSliders)
+        if (binding.slider == id) return refreshSlider(panel, binding, view.value(binding.control));
+    for (const SwitchBox& entry : kSwitches)
+        if (entry.box == id) return platform::setCheck(panel, id, view.word(entry.control) != 0);
+    for (const LinkedPair& link : kLinks)
+        if (link.box == id)
+            return platform::setCheck(panel, id, view.value(link.left) == view.value(link.right));
 }
 
 // The other slider of a linked pair, when the pair's box is checked (exactly
 // checked, not indeterminate); null otherwise.
 const SliderBinding* linkedPartner(WindowHandle panel, const SliderBinding& moved) {
     for (const LinkedPair& link : kLinks) {
-        if (moved.slider != link.left && moved.slider != link.right) continue;
+        if (moved.control != link.left && moved.control != link.right) continue;
         if (platform::checkState(panel, link.box) != platform::CheckState::Checked) return nullptr;
-        return &sliderBinding(moved.slider == link.left ? link.right : link.left);
+        return &sliderBinding(moved.control == link.left ? link.right : link.left);
     }
     return nullptr;
 }
@@ -306,12 +306,8 @@
     const ControlValue changes[] = {{moved->control, value}, {partner != nullptr ? partner->control : moved->control, value}};
     change([&] { EngineSetAll(engine(), changes, 2); });
 
-    if (moved->label != 0) {
-        char text[kLabelCapacity];
-        formatLabel(*moved, value, text);
-        platform::setItemText(panel, moved->label, text);
-        if (partner != nullptr) platform::setItemText(panel, partner->label, text);
-    }
+    showValue(panel, moved->label, *moved, value);
+    if (partner != nullptr) showValue(panel, partner->label, *moved, value);
 }
 
 void panelClicked(WindowHandle panel, WindowHandle control) {
